The benchmark pictures always use the same random numbers, so each timing is taken on one particular draw of grain and noise. Nobody can tell whether a result holds for such pictures in general or only for that draw. Let whoever runs the benchmarks choose another draw by setting the environment variable `BENCH_SEED` to a whole number from 0 to 4294967295, with the same number giving the same pictures again. Cached photos must not be mixed up between seeds. Unset, empty or 0 keeps today's pictures and file names. Any other value should stop with a clear message and status 1.

Both picture makers start their xorshift generator from a constant: `MakePhoto` from 2463534242 and `MakeNoise` from 987654321. That is right for comparing two builds of the decoder, because the input does not move. It also means that every timing depends on one draw of random numbers. If a change gains two percent, I have no way to ask whether the gain survives on another picture with the same size, quality and grain.

The callers take pictures by parameters. `bench_pictures.cpp` asks `PhotoFile` for each of the table's photos, while `bench_bounds.cpp` calls `MakePhoto` and `MakeNoise` directly. A seed field in `BenchPhoto` and `NoisePicture` would mean altering the header and then every benchmark's command line. An environment variable reaches both makers without touching a signature. It also suits the child processes, since `environ` is handed to `posix_spawnp` and a child therefore inherits the same seed.

I want the default to be exactly what exists now. With `BENCH_SEED` unset, `PictureSeed` returns 0, the product in `FirstState` is 0, and the exclusive or leaves the usual constant alone. `MakePhoto` then starts from 2463534242 and `MakeNoise` from 987654321, as they do today. An empty value counts as unset, because a shell script often clears a variable that way. An explicit 0 gives the same result, so 0 is simply the name of the usual pictures.

For other seeds I combine the seed with the usual constant instead of using it as the state directly. Small seeds such as 1 and 2 would otherwise put xorshift in states with very few set bits, and its first few outputs from there are visibly poor. Multiplying by 2654435769 spreads a small seed over the whole word. With `BENCH_SEED=1` the photo generator starts from 216134939 and the noise generator from 2766737672. Keeping the constant in the mix also means that the two makers still start from different states under one seed.

Zero needs care, because xorshift never leaves it: every shift and exclusive or of 0 is 0 again. The grain and noise would then be the same value everywhere. The multiplier is odd, so the multiplication is one-to-one on 32 bits, and for each usual constant exactly one seed leads to 0. `FirstState` returns 1 in that case. That seed shares its picture with the one other seed that reaches 1 by itself, which is harmless, and it does not fall back to the usual picture.

The cache is where a careless version would go wrong. `PhotoFile` makes a picture only when no file exists under its name, and today that name holds the size, the coding, the chroma, the quality and the grain. If the seed only changed `MakePhoto`, a second run with `BENCH_SEED=1` would find the file from an earlier run and silently time the old picture. The name therefore has to carry the seed too.

Take a baseline 4:2:0 photo of 6000 by 4000 at quality 90 with grain 13. Its file is now `6000x4000-baseline-420-q90-g13.jpg`, whatever the environment says. With `BENCH_SEED=1` it becomes `6000x4000-baseline-420-q90-g13-s1.jpg`, and without a seed it keeps the present name. Files already in the temporary directory therefore stay valid and need not be encoded again. The seed is printed from the parsed number, so `007` and `7` lead to the same file. The `.part` name is built from `name`, so it follows along.

Parsing should be strict, because a mistyped seed that quietly means 0 would make someone believe that a second draw confirmed the first. I use `std::from_chars`, which accepts no leading blank or sign for an unsigned number and reports overflow, and I also require that it reads to the end of the text. So `12x`, `-1` and `4294967296` are all refused. `std::strtoul` would take `-1` and wrap it, which is the kind of surprise I want to avoid. A refusal prints the value to `stderr` and exits with status 1, since the callers have no error path for a picture that cannot be made.

I read the variable on each call rather than storing it in a global. The cost is at most two `getenv` calls per picture, which is nothing next to encoding one. It also lets a test set the variable between calls. The comments that speak of a fixed seed need adjusting, because the start is now fixed only for a given `BENCH_SEED`.

A test should pin down three things. Without the variable, and with it set to 0, the bytes from both makers and the name from `PhotoFile` match the present ones. With one nonzero seed, two calls give equal bytes, and these differ from the usual ones for a picture with some grain or amplitude. Finally, `12x` ends a child process with status 1. Whether the limits in `bench_bounds.cpp` hold for other draws still has to be checked, though the size and amplitude of the pictures do not depend on the seed, so they probably do.

@@ -1,6 +1,7 @@
 /*
  * Supplies the benchmarks with pictures and measurements. Pictures come from fixed seeds, so the
- * same parameters always give the same bytes: photo-like ones cached as files in the temporary
+ * same parameters always give the same bytes. BENCH_SEED in the environment picks other random
+ * numbers for them, just as repeatable. There are photo-like ones cached as files in the temporary
  * directory, plain noise, and scan lists for progressive encodings. Claiming rewrites the size a
  * picture's frame header states. The rest reads and writes whole files, samples this process's CPU
  * time and peak memory, and runs a child through the launcher, taking its cost from the last line
@@ -9,12 +10,14 @@
 #include "BenchPictures.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -27,6 +30,39 @@
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The number in BENCH_SEED, or 0 for the usual pictures when it is unset or empty. It is read
+// strictly: a mistyped seed that passed for 0 would time the usual pictures unnoticed.
+unsigned PictureSeed() {
+    const char* value = std::getenv("BENCH_SEED");
+    if (value == nullptr || *value == '\0')
+        return 0;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    unsigned seed = 0;
+    // from_chars takes no sign or leading blank and reports overflow; stopping short of the end
+    // means that something else follows the digits.
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "BENCH_SEED is not a whole number from 0 to 4294967295: %s\n", value);
+        std::exit(1);
+    }
+    return seed;
+}
+
+// The state a picture's xorshift steps start from: the usual one for seed 0, another one for any
+// other seed.
+unsigned FirstState(unsigned usual) {
+    // The multiplier spreads small seeds over the whole word. It is odd, so no two seeds give the
+    // same product.
+    const unsigned state = usual ^ (PictureSeed() * 2654435769u);
+    // Xorshift never leaves 0, so the one seed that leads there starts from 1 instead.
+    return state != 0 ? state : 1u;
+}
+
+} // namespace
 
 std::vector<BenchPhoto> TablePhotos() {
     return {
@@ -69,9 +105,9 @@
     // Two lattice rows side by side: the row above the current band of cells at 0 to cells-1, the
     // row below at cells to 2*cells-1.
     std::vector<float> lattice(std::size_t(cells) * 2);
-    // A fixed seed for the xorshift steps below, so each call makes the same picture and a cached
-    // file stays valid.
-    unsigned state = 2463534242u;
+    // The xorshift steps below start from a state that depends on BENCH_SEED alone, so each call
+    // under one seed makes the same picture and a cached file, named after the seed, stays valid.
+    unsigned state = FirstState(2463534242u);
     auto next = [&state] {
         state ^= state << 13;
         state ^= state >> 17;
@@ -119,11 +155,13 @@
     const fs::path dir = fs::temp_directory_path() / "bench_photos";
     fs::create_directories(dir);
     // The name carries every parameter that changes the bytes, so a file found under it is the
-    // same picture.
+    // same picture. The seed is among them, and is left out for the usual pictures.
+    const unsigned seed = PictureSeed();
     std::string name = std::to_string(photo.Width) + "x" + std::to_string(photo.Height) +
                        (photo.Progressive ? "-progressive" : "-baseline") +
                        (photo.FullChroma ? "-444" : "-420") + "-q" + std::to_string(photo.Quality) +
-                       "-g" + std::to_string(photo.Grain) + ".jpg";
+                       "-g" + std::to_string(photo.Grain) +
+                       (seed != 0 ? "-s" + std::to_string(seed) : "") + ".jpg";
     const fs::path path = dir / name;
     if (!fs::exists(path)) {
         // Written under another name and then renamed, so an interrupted write never leaves a
@@ -149,7 +187,8 @@
     e.Progressive = picture.Progressive;
     e.Arithmetic = picture.Arithmetic;
     e.Scans = picture.Scans;
-    unsigned state = 987654321u;
+    // As in MakePhoto, the same noise on each call under one BENCH_SEED.
+    unsigned state = FirstState(987654321u);
     // Each row holds Width*Components bytes, one per sample.
     const int n = picture.Width * picture.Components;
     const auto range = unsigned(2 * picture.Amplitude + 1);
